The strip's tests check a few chosen indexes and positions at rest. They say little about the rest of the row: a gap, an overlap, an index out of order or a view both on show and waiting for reuse could pass unseen, above all halfway through a drag, jump or snap.

Check that the visible row is sound while these movements run, and when scrolling left or past the ends of a strip that is not circular. Also cover long scrolling in both directions across repeated re-centring: the right cells, the same cells on the way back, and no endless creation of cells.

The strip keeps a row of cells alive while the offset moves, and that row has a simple shape. Cells of equal size stand side by side, their indexes follow one another, and a circular strip fills the window. The present tests touch this shape only in places. After the second offset in the test that scrolls left, the checks read the front tag, the number of cells made and the view found for index 4. A hole further to the right in the row would go unnoticed there.

The animated cases have a similar weakness. The jump test, the jump measured from the mark, the snap test and the flick test each advance the clock by 0.4 s in one go and then look at the cell under the reference point. The snap itself takes 0.3 s in 16 ms steps, and the offset changes on each step. If the tiling broke at 100 ms and repaired itself before the end, these tests would probably still pass, because even the recorded path in the jump test samples just one position.

The drag that re-centres comes closest to what I want, since it looks at the strip after each move. However, it asks only whether the index under the finger is unchanged. The test that the strip which is not circular stays inside its cells looks at the indexes asked for, and not at how the resulting cells stand. Indexes 0, 1 and 2 could be asked for correctly and laid on top of each other.

I therefore describe the shape once, as `expectWhole` on the `Strip` fixture, and call it at the moments that matter. For each visible cell it checks the index range, the size, the place at the bottom of the container and that the view is absent from `gridReusableQueue`. For each cell after the first it also checks that the index follows the previous one and that the left edge meets the previous right edge. The alternative is to write exact tag lists at more offsets. That would need a new list for each position and could not be used halfway through an eased animation, where the offset is no round number.

The two kinds of strip need different rules. When the strip is circular, the next index is taken modulo the count, so 6 is followed by 0 in a strip of seven. When it is not, the next index is the previous one plus one, with no wrapping. Coverage of the window applies to the circular strip alone, because the other kind is allowed to leave bare space beyond its ends and may even have no visible cell. For that reason the check returns before it looks at the ends when `isCircular()` is false.

At the ends of the row I compare without strictness. A cell whose right edge lies exactly on the window's left edge may have been kept or put away, and neither choice is wrong on screen. So the first cell must start at or before the left edge and must not end before it, and the last cell mirrors this on the right. The comparisons allow a slack of 1e-6, since an animated offset is fractional and re-centring adds a difference to each cell's position.

For the animations I add `settle`, which advances 20 times by 0.02 s and checks the row after each advance. The total is the same 0.4 s as before, so the checks that follow it still run on a finished animation. I considered doing the check in the `onScroll` hook. I prefer to look between clock steps, because then the loop has finished its work for that moment, and I need not rely on which part of a layout pass a scroll report comes from.

The larger gap is distance. A strip that re-centres has to stay right over many re-centrings, and a small error in moving the cells would add up. `GridWalk` takes 40 steps and compares the index at the left edge with the one that follows from the distance travelled. It depends on nothing but the count, the cell width and the step, so the expectation is independent of where the strip happens to re-centre.

Take seven cells of 100 in a window of 300, with a step of 130. The content is 700 wide, the middle offset is 200 and the strip re-centres once it is more than 175 away. From 200, the first step leads to 330, which stays. The second asks for 460, which is 260 away, so the strip goes back to 200. The distance travelled is 260, and the cell at the left edge must be index 2. Nothing among the present lines follows the strip over 40 such steps; the new case expects index 2 here and goes on from there.

The same walk to the left shows why the arithmetic needs care. After two steps of -130 the distance is -260, and with the half point added it is -259.5. Divided by 100 and rounded down this gives -3, which stands for index 4 in a strip of seven. The `%` operator in C++ would give -3, so the test adds the count and takes the remainder again. I sample half a point inside the left edge so that a position exactly on a boundary between two cells does not depend on rounding.

The cases differ on purpose. There are steps longer and shorter than a cell, and a step of 450 that leaves the whole window of 300 behind. There is also a strip of three 60-wide cells, which covers 180 points and must repeat its indexes to fill the window. In that last strip, looking a cell up by its index would be ambiguous, so the walk asks which cell lies at a position. Each walk is long enough to pass the re-centring limit, and `recentred` confirms that this happened, so a case cannot pass by staying in one place.

The walk also pins down reuse over a distance. The steps repeat their position relative to the cell boundaries after at most ten steps, so the first 20 steps show the highest demand for cells. After that the reuse queue should serve each arrival, and `made` must stay where it was at step 20. I expect this because the strip keeps the cells that scroll out. Counting from step 20, and not from the start, leaves room for the few extra cells that the first steps may need.

Walking back deserves its own test, since the strip then places cells on the left that it had put away earlier. `WalkingBackShowsTheSameCellsAgain` samples three places in the window at each of 15 steps out and compares them on the way home. At the start the samples at 5, 155 and 295 give 0, 1 and 2; after one step of 130 they give 1, 2 and 4. Comparing places in the window and not the full tag list avoids a dependence on whether a cell that merely touches the edge is still in the row.

The existing expectations stay as they are; where the single advance of 0.4 s goes, the same time passes in smaller portions. The opening comment of the file gains a sentence about the new checks. Failure messages matter here because one helper serves several tests, so `expectWhole` takes the moment as text and also traces the position of the cell in the row. That way a failure names, for example, the time in the animation and the cell that is out of place.

@@ -1,7 +1,9 @@
 // The endless grid strip: tiling and reuse, recentring without a visible
 // jump (also in the middle of a drag), the jumps the shorter way round, the
 // snap at half a cell, marks and taps, and a strip that is not circular
-// never asking for an index outside its cells.
+// never asking for an index outside its cells. The row of visible cells is
+// also checked as a whole (no gap, no overlap, indexes in order) in the middle
+// of drags and animations and over long walks in either direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,58 @@
         // Reached where no cell covers the point, as beyond the ends of a strip that is not
         // circular.
         return -1;
+    }
+    // Positions in the middle of an animation are fractions, so edges are compared with this much
+    // room.
+    static constexpr double kSlack = 1e-6;
+
+    // What has to hold for the visible cells at any offset: they have the size asked for, stand at
+    // the bottom of the container, adjoin from left to right, and their indexes follow one
+    // another. The text says in a failure message when the strip was looked at.
+    void expectWhole(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto& grids = grid->visibleGrids();
+        const auto& queue = grid->gridReusableQueue();
+        const int count = static_cast<int>(grid->totalGrids());
+        const ui::Size cell = grid->gridSize();
+        const double y = grid->containerView()->bounds().height() - cell.height;
+        for (size_t i = 0; i < grids.size(); ++i) {
+            SCOPED_TRACE("visible cell " + std::to_string(i));
+            const Rect frame = grids[i]->frame();
+            const int index = grids[i]->tag() - 1000;
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, count);
+            EXPECT_NEAR(frame.width(), cell.width, kSlack);
+            EXPECT_NEAR(frame.height(), cell.height, kSlack);
+            EXPECT_NEAR(frame.y(), y, kSlack);
+            // A view on show that also waits for reuse would be handed out a second time.
+            EXPECT_EQ(std::count(queue.begin(), queue.end(), grids[i]), 0);
+            if (i == 0) continue;
+            const int next = grids[i - 1]->tag() - 1000 + 1;
+            // Only a circular strip may follow its last index with 0.
+            EXPECT_EQ(index, grid->isCircular() ? next % count : next);
+            EXPECT_NEAR(frame.minX(), grids[i - 1]->frame().maxX(), kSlack);
+        }
+        // A strip that is not circular may leave the window bare beyond its ends.
+        if (!grid->isCircular()) return;
+        ASSERT_FALSE(grids.empty());
+        const double left = grid->contentOffset().x;
+        const double right = left + grid->bounds().width();
+        const Rect first = grids.front()->frame(), last = grids.back()->frame();
+        EXPECT_LE(first.minX(), left + kSlack);
+        EXPECT_GE(last.maxX(), right - kSlack);
+        // Cells wholly outside the window have been put away. One that just touches its edge may
+        // be there or not.
+        EXPECT_GE(first.maxX(), left - kSlack);
+        EXPECT_LE(last.minX(), right + kSlack);
+    }
+    // Lets a jump or a snap, which takes 0.3 s, run to its end and looks at the strip every 20 ms
+    // on the way.
+    void settle() {
+        for (int ms = 20; ms <= 400; ms += 20) {
+            app.advance(0.02);
+            expectWhole(std::to_string(ms) + " ms into the animation");
+        }
     }
     // Where each visible index stands in the window.
     std::map<int, double> windowX() const {
@@ -162,6 +216,7 @@
     // The cell that left comes back for the next index asked for.
     s.grid->setContentOffset({40, 0});
     EXPECT_EQ(s.tags().front(), 4);
+    s.expectWhole("with a reused cell at the left end");
     EXPECT_EQ(s.cells->made, made);
     EXPECT_EQ(s.grid->viewWithIndexAndVisible(4), s.grid->visibleGrids().front());
     // An index that exists but is not on view gives null, just like one that does not exist.
@@ -177,7 +232,10 @@
     s.grid->setGridSize({60, 100});
     s.show();
     // Goes beyond both ends and back, since either direction of tiling could run out of cells.
-    for (double x : {-200.0, 150.0, 400.0, -90.0, 20.0}) s.grid->setContentOffset({x, 0});
+    for (double x : {-200.0, 150.0, 400.0, -90.0, 20.0}) {
+        s.grid->setContentOffset({x, 0});
+        s.expectWhole("moved to " + std::to_string(x));
+    }
     ASSERT_FALSE(s.cells->asked.empty());
     for (int32_t i : s.cells->asked) {
         EXPECT_GE(i, 0);
@@ -263,6 +321,7 @@
         previous = s.grid->contentOffset().x;
         EXPECT_EQ(s.indexAt(s.grid->contentOffset().x + x), under)
             << "step " << i << " offset " << s.grid->contentOffset().x;
+        s.expectWhole("drag step " + std::to_string(i));
     }
     EXPECT_TRUE(recentred);
     // Holding still before the release takes the speed out of the drag, so it does not end as a
@@ -270,6 +329,83 @@
     s.app.advance(0.2);
     s.app.touchMove({x, 50});
     s.app.touchUp({x, 50});
+}
+
+struct GridWalkCase {
+    const char* name;
+    uint32_t count;
+    double cell;  // the width of a cell; the window is 300 wide
+    double step;  // added to the offset each time; a negative one walks to the left
+};
+
+class GridWalk : public ::testing::TestWithParam<GridWalkCase> {};
+
+TEST_P(GridWalk, KeepsTheIndexesInStepWithTheDistance) {
+    const GridWalkCase& c = GetParam();
+    Strip s(c.count, {0, 0, 300, 100}, {c.cell, 100});
+    s.show();
+    s.expectWhole("at the start");
+    const int count = static_cast<int>(c.count);
+    double travelled = 0;
+    bool recentred = false;
+    int made = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string when = "step " + std::to_string(i);
+        const double wanted = s.grid->contentOffset().x + c.step;
+        s.grid->setContentOffset({wanted, 0});
+        travelled += c.step;
+        if (s.grid->contentOffset().x != wanted) recentred = true;
+        s.expectWhole(when);
+        // Index 0 stood at the left edge at the start, so the distance alone tells which cell is
+        // there now, however often the strip has re-centred. Half a point inside the edge keeps
+        // clear of the boundary between two cells.
+        const int passed = static_cast<int>(std::floor((travelled + 0.5) / c.cell));
+        // To the left the number of cells passed is negative, and so is its remainder.
+        const int expected = (passed % count + count) % count;
+        EXPECT_EQ(s.indexAt(s.grid->contentOffset().x + 0.5), expected) << when;
+        if (i == 20) made = s.cells->made;
+    }
+    // Otherwise the walk was too short to show anything about re-centring.
+    EXPECT_TRUE(recentred);
+    // The steps meet the cell boundaries in the same way again after ten steps at the most, so by
+    // the twentieth there are enough cells for the rest of the walk.
+    EXPECT_EQ(s.cells->made, made);
+}
+
+// Three cells of 60 cover 180 of the 300, so there the same index is on view more than once.
+INSTANTIATE_TEST_SUITE_P(Cases, GridWalk,
+                         ::testing::Values(GridWalkCase{"RightByMoreThanACell", 7, 100, 130},
+                                           GridWalkCase{"LeftByMoreThanACell", 7, 100, -130},
+                                           GridWalkCase{"RightByLessThanACell", 7, 100, 30},
+                                           GridWalkCase{"RightByMoreThanTheWindow", 10, 100, 450},
+                                           GridWalkCase{"RightWithRepeatedIndexes", 3, 60, 70},
+                                           GridWalkCase{"LeftWithRepeatedIndexes", 3, 60, -70}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IAInfiniteGridView, WalkingBackShowsTheSameCellsAgain) {
+    Strip s(7, {0, 0, 300, 100}, {100, 100});
+    s.show();
+    // The offsets below are whole tens away from the start, so none of these three places in the
+    // window ever falls on a cell boundary.
+    auto sample = [&] {
+        std::vector<int> out;
+        for (double at : {5.0, 155.0, 295.0})
+            out.push_back(s.indexAt(s.grid->contentOffset().x + at));
+        return out;
+    };
+    std::vector<std::vector<int>> seen;
+    seen.push_back(sample());
+    EXPECT_EQ(seen.front(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 15; ++i) {
+        s.grid->setContentOffset({s.grid->contentOffset().x + 130, 0});
+        seen.push_back(sample());
+    }
+    // The cells that come in from the left now are the ones that went out there before.
+    for (size_t i = seen.size() - 1; i-- > 0;) {
+        s.grid->setContentOffset({s.grid->contentOffset().x - 130, 0});
+        s.expectWhole("back at step " + std::to_string(i));
+        EXPECT_EQ(sample(), seen[i]) << "back at step " << i;
+    }
 }
 
 struct GridJumpCase {
@@ -302,7 +438,7 @@
     s.cells->scrolls = 0;
     s.grid->jumpToIndex(c.to);
     EXPECT_EQ(s.grid->selectedIndex(), c.to);
-    s.app.advance(0.4);
+    s.settle();
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(s.indexAt(s.grid->contentOffset().x), c.to);
     // Whole cells: the index stands exactly under the mark.
@@ -339,7 +475,7 @@
     // Here the destination is the place of the target cell: index 0 was laid at the left edge, so
     // it equals start, without the 126 of the mark.
     EXPECT_EQ(s.grid->destinationPoint().x, start);
-    s.app.advance(0.4);
+    s.settle();
     EXPECT_EQ(s.indexAt(s.grid->contentOffset().x + 126), 0);
     EXPECT_EQ(s.grid->viewWithIndexAndVisible(0)->alpha(), 0.5);
     // Jumping to it again: no move, still selected and marked, the rest clear.
@@ -494,7 +630,7 @@
     // animation has run.
     EXPECT_EQ(s.cells->shown, (std::vector<int32_t>{expected}));
     EXPECT_EQ(s.grid->destinationPoint().x, s.grid->viewWithIndexAndVisible(expected)->frame().x());
-    s.app.advance(0.4);
+    s.settle();
     EXPECT_EQ(s.indexAt(s.grid->contentOffset().x), expected);
     // The cells are 100 wide, so a remainder of 0 means that the strip rests on a cell boundary.
     EXPECT_EQ(std::fmod(s.grid->contentOffset().x, 100.0), 0.0);
@@ -526,7 +662,7 @@
         // For seven cells, + 6 modulo 7 is one step back without a negative value: from 0 it gives
         // 6.
         EXPECT_EQ(s.cells->shown, (std::vector<int32_t>{expected})) << dx;
-        s.app.advance(0.4);
+        s.settle();
         EXPECT_EQ(s.indexAt(s.grid->contentOffset().x), expected) << dx;
         EXPECT_EQ(std::fmod(s.grid->contentOffset().x, 100.0), 0.0) << dx;
     }
